The table-driven detection test takes a source of the selected kind through its first detection and stops there. It says nothing about what the same source does once it has fallen silent, been lost and received data again. A fault in how one kind announces itself the second time, such as a wrong source or module, would pass that table. Please hold the kinds in the detection table to recovery as well: after silence the source reports its loss, and the next datagram reports the same source and module again. The first-detection checks must stay as they are.

At present detectWith builds a LoopbackSource, attaches two spies, delivers one datagram and reports what came out. firstDatagramOnlyDetects picks the template instance through a switch on kind and compares the order, the source and the module. The fixture lives for that single delivery, so the table never observes a source that has already been found and lost.

Recovery matters to a user, because a simulator can pause or restart while the commander keeps running. The base class TelemetrySourceUdp owns detection and the silence rule, but each concrete source supplies its own sourceType, parseFlightModule and publishEmptyTelemetry. The second announcement therefore depends on code in each kind. Whether another test already recovers a single kind still has to be checked, but the table is the natural place to hold all of its kinds to the same rule.

I give detectWith an afterLoss argument instead of writing a second template. With afterLoss set, it first calls fixture.detect, which delivers the datagram and empties the log. It then moves now to 1001 and polls once with nothing queued. After that the existing path runs unchanged: the spies are attached, the datagram is delivered and the log is taken. The report has the same shape in both modes, so the comparisons look alike.

The position of the spies matters. The report fills foundSource and moduleSource only when exactly one signal of that type arrived. If the spies were attached before the first detection, a correct recovery would give each of them two signals, and both fields would stay TELEMETRY_SOURCE_NONE. I therefore run the loss phase before the spies exist, so they count the second detection alone. The log is different: it is emptied after the first detection and then collects both the loss and the recovery, so the comment beside take has to say that.

The clock value needs some care too. The manual clock starts at 0, and the first detection happens at that time. The timeout constant silenceTimeoutMs is 1000, so a poll at 1001 is past the limit by one millisecond and does not depend on how equality is treated. Leaving now at 1001 for the second delivery is harmless, because a lost source treats the next datagram as a new detection.

Take kind 2 with an airspeed datagram. Under the present lines the order is found, module, and the fixture is then destroyed. The default mode still gives exactly that. With afterLoss the order is telemetry, lost, found, module, where telemetry is the empty record published on loss. If that source failed to notice the silence, the poll at 1001 would emit nothing and the second datagram would be published as ordinary data. The order would then be just telemetry, and the comparison would fail.

Two test functions now need the mapping from kind to type, so I move the switch into a helper, detectKind, beside the template. Copying it into the second test would leave two lists to update whenever a source kind is added. I also considered a column for afterLoss in the existing table, but that would touch each row and mix two expectations in a test whose name speaks of the first datagram. A separate test whose data function calls firstDatagramOnlyDetects_data uses the same rows, and a row added later gets both checks. The default value of afterLoss keeps the first-detection call short.

The new test should pin down the full four-signal order as well as the source and module of the second detection. Comparing the whole list catches a repeated loss, a missing empty record and a second datagram that is published instead of only detected. The module comparison uses the row's own expected text, so a kind that names its module differently the second time fails on its own row. The first-detection test keeps its four comparisons with the same expected values.

@@ -35,17 +35,24 @@
     QString module;
 };
 
-// A test column cannot hold a type, so firstDatagramOnlyDetects maps an int kind onto this
-// template.
+// With afterLoss the source is first detected and then lost to silence. The report then covers
+// the second detection, and its order begins with the signals of the loss.
 template <class Source>
-Detection detectWith(const QByteArray& datagram)
+Detection detectWith(const QByteArray& datagram, bool afterLoss)
 {
     LoopbackSource<Source> fixture;
+    if (afterLoss) {
+        fixture.detect(datagram);
+        // The detection was at 0, and the loss needs more than 1000 ms of silence.
+        fixture.now = 1001;
+        fixture.source.pollTelemetry();
+    }
+    // Made only now, so that the spies count a single detection in both modes.
     QSignalSpy found(&fixture.source, &TelemetrySource::telemetrySourceFound);
     QSignalSpy module(&fixture.source, &TelemetrySource::flightModuleChanged);
     fixture.deliver(datagram);
     Detection result;
-    // take() empties the log, so only this one delivery's signals are kept.
+    // The log holds this delivery's signals, after those of the loss if there was one.
     result.order = fixture.log.take();
     if (found.count() == 1)
         result.foundSource = found.at(0).at(0).value<Telemetry::Source>();
@@ -55,6 +62,18 @@
     }
     return result;
 }
+
+// A test column cannot hold a type, so the tests map an int kind onto the template here.
+Detection detectKind(int kind, const QByteArray& datagram, bool afterLoss = false)
+{
+    switch (kind) {
+    case 0: return detectWith<TelemetrySourceDCS>(datagram, afterLoss);
+    case 1: return detectWith<TelemetrySourceShturmovik>(datagram, afterLoss);
+    case 2: return detectWith<TelemetrySourceCondor2>(datagram, afterLoss);
+    // Kind 3 and any other value both select the last type.
+    default: return detectWith<TelemetrySourceXPlane>(datagram, afterLoss);
+    }
+}
 }
 
 class TestTelemetrySourceUdp : public QObject
@@ -65,6 +84,8 @@
     void initTestCase();
     void firstDatagramOnlyDetects_data();
     void firstDatagramOnlyDetects();
+    void eachKindIsFoundAgainAfterLoss_data();
+    void eachKindIsFoundAgainAfterLoss();
     void queuedDatagramsPublishOnlyTheNewest();
     void zeroLengthDatagramDoesNotFindTheSource();
     void zeroLengthDatagramIsNotTakenAsNewest();
@@ -107,15 +128,26 @@
     QFETCH(QByteArray, datagram);
     QFETCH(Telemetry::Source, source);
     QFETCH(QString, module);
-    Detection detection;
-    switch (kind) {
-    case 0: detection = detectWith<TelemetrySourceDCS>(datagram); break;
-    case 1: detection = detectWith<TelemetrySourceShturmovik>(datagram); break;
-    case 2: detection = detectWith<TelemetrySourceCondor2>(datagram); break;
-    // Kind 3 and any other value both select X-Plane.
-    default: detection = detectWith<TelemetrySourceXPlane>(datagram); break;
-    }
+    const Detection detection = detectKind(kind, datagram);
     QCOMPARE(detection.order, QStringList({"found", "module"}));
+    QCOMPARE(detection.foundSource, source);
+    QCOMPARE(detection.moduleSource, source);
+    QCOMPARE(detection.module, module);
+}
+
+void TestTelemetrySourceUdp::eachKindIsFoundAgainAfterLoss_data()
+{
+    firstDatagramOnlyDetects_data();
+}
+
+void TestTelemetrySourceUdp::eachKindIsFoundAgainAfterLoss()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, datagram);
+    QFETCH(Telemetry::Source, source);
+    QFETCH(QString, module);
+    const Detection detection = detectKind(kind, datagram, true);
+    QCOMPARE(detection.order, QStringList({"telemetry", "lost", "found", "module"}));
     QCOMPARE(detection.foundSource, source);
     QCOMPARE(detection.moduleSource, source);
     QCOMPARE(detection.module, module);
